The text tests check samples only: a few bad bytes, a few direction controls, and cuts in texts that hold one multi-byte character or repeat the same one. A mistake at the edge or in the middle of an escaped range would pass unnoticed, and strangers' file names can hold any byte.

Please extend the tests so that each single byte value, U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069 have a checked display form. Also cover stored values with each non-ASCII byte, showing a second value in the same field, and cutting mixed-length text at each count. The program itself stays as it is.

The display rules are documented as classes of characters, not as individual characters. `DisplayText` promises to keep valid characters, and to escape every control character, every byte outside a valid character, and every character that breaks a line or reorders the text. The checks work with samples instead. For example, the direction-control checks include U+2066 and U+2069, the two ends of a range, but not U+2067 and U+2068 between them. If the code listed its characters one by one and missed one in the middle, those checks would still pass.

The remedy is to loop over the ranges. That needs an expected value for each byte, and writing hundreds of escaped literals by hand would be unreadable and easy to get wrong. I therefore want a small helper, `Escaped`, which writes each byte of a string as a backslash, an `x` and two upper-case hex digits. It makes no decision about which bytes deserve escaping. That decision stays in each test, so the helper does not become a second copy of the logic under test. The handwritten literals also stay, because they pin the exact spelling without going through the helper.

For single bytes the rule is simple enough to state in one condition. Values from 0x20 up to and including 0x7E are printable ASCII and come back unchanged, which includes the backslash at 0x5C. Values below 0x20 and the value 0x7F are controls, and a byte from 0x80 to 0xFF on its own is never a valid UTF-8 character. So the byte 0x7E is expected as `~`, while 0x7F is expected as `\x7F`. A loop over all 256 values fixes both edges of the printable range.

The C1 controls need a loop of their own, because they are valid two-byte characters and a single-byte loop cannot reach them. They are 0xC2 followed by 0x80 to 0x9F, and both bytes must appear escaped. The next character, U+00A0, is a no-break space and not a control, so `"\xC2\xA0"` is expected back unchanged. Without that last check, a range that is one too long would still pass.

The same reasoning applies to the separators and direction controls. U+2028 to U+202E share the first two bytes 0xE2 0x80 and end in 0xA8 to 0xAE, and U+2066 to U+2069 share 0xE2 0x81 and end in 0xA6 to 0xA9. Two short loops cover both runs. For U+2067, the input `"\xE2\x81\xA7"` must give the text `\xE2\x81\xA7` with literal backslashes. The existing neighbours are an em dash, a per mille sign and a superscript zero, which do not touch the first run directly. I add U+2027 and U+202F, the characters immediately before and after it, and expect them unchanged.

`KeptBytes` deserves the same coverage because an error there would change stored data and not only what is displayed. For each byte from 0x80 to 0xFF I store an `a`, a line break and that byte. The value is not UTF-8, so the field is documented to show the readable form, in which the line break is escaped too. For 0xE9 the shown text is `a\x0A\xE9`, and `Get` on that text must return the original three bytes. Including the line break matters because line breaks are shown as they are only in text that is valid UTF-8.

The loop also calls `Show` repeatedly on the same object, which raises the question of what happens to an earlier value. Once another value is shown, the text of the first one is no longer what the field displays, so `Get` must treat it as typed text. After the loop, `kept.Get(shown)` should therefore return `/d\xE9j\xE0\x00x` as literal characters, not the raw bytes stored first. This goes at the end of the test, so that the checks on edited and empty fields still run against the value they were written for.

For cutting, the nearby four-byte case starts at the beginning of the string, so every count from 0 to 3 gives an empty result. That says little about a cut after other complete characters. I use one text with characters of one, two, three and four bytes, 10 bytes in total, and a table with the expected length for each count from 0 to 10. A count of 5 falls inside the three-byte character and must give the first 3 bytes, while a count of 6 includes that character. A table is easier to verify than a loop that computes the boundaries, which would repeat the algorithm.

The expected values follow from the documented behaviour and the existing checks, so no program code should need to change. If one of the new checks does fail, the range in the implementation has to be examined before the expectation is touched. Each loop streams its byte value or count into the assertion message, because a failure inside 256 iterations would otherwise be slow to locate.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each byte of `bytes` in the escaped form: "\x" and two upper-case hex
+// digits. Which bytes need it is for the tests to say.
+std::string Escaped(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 TEST(DisplayText, ValidTextStaysAndBadBytesAndControlsAreEscaped) {
     EXPECT_EQ(ui::DisplayText("plain name.txt"), "plain name.txt");
@@ -27,6 +42,21 @@
     EXPECT_EQ(ui::ToWx("caf\xE9").utf8_string(), "caf\\xE9");
 }
 
+TEST(DisplayText, EverySingleByteAndEveryC1ControlHasItsForm) {
+    // Printable ASCII stays; any other byte is a control or no character.
+    for (int b = 0; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(ui::DisplayText(byte), printable ? byte : Escaped(byte)) << b;
+    }
+    // U+0080 to U+009F are valid characters, but controls; U+00A0 is not one.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        std::string control = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(ui::DisplayText(control), Escaped(control)) << b;
+    }
+    EXPECT_EQ(ui::DisplayText("\xC2\xA0"), "\xC2\xA0");
+}
+
 // Valid characters that end a line in a text view or turn the text around
 // ("txt.exe" shown as "exe.txt") are shown escaped, byte by byte.
 TEST(DisplayText, LineAndParagraphSeparatorsAndDirectionControlsAreEscaped) {
@@ -42,7 +72,18 @@
               "\\xE2\\x81\\xA6a\\xE2\\x81\\xA9"); // U+2066, U+2069
     EXPECT_EQ(ui::DisplayText("\xE2\x80\x8F\xD8\x9C\xEF\xBB\xBF"),
               "\\xE2\\x80\\x8F\\xD8\\x9C\\xEF\\xBB\\xBF"); // U+200F, U+061C, U+FEFF
+    // Both runs without a gap: U+2028 to U+202E, U+2066 to U+2069.
+    for (int b = 0xA8; b <= 0xAE; ++b) {
+        std::string c = std::string("\xE2\x80") + static_cast<char>(b);
+        EXPECT_EQ(ui::DisplayText(c), Escaped(c)) << b;
+    }
+    for (int b = 0xA6; b <= 0xA9; ++b) {
+        std::string c = std::string("\xE2\x81") + static_cast<char>(b);
+        EXPECT_EQ(ui::DisplayText(c), Escaped(c)) << b;
+    }
     // Their neighbours are ordinary text.
+    EXPECT_EQ(ui::DisplayText("\xE2\x80\xA7 \xE2\x80\xAF"),
+              "\xE2\x80\xA7 \xE2\x80\xAF"); // U+2027, U+202F
     EXPECT_EQ(ui::DisplayText("\xE2\x80\x94 \xE2\x80\xB0 \xE2\x81\xB0"),
               "\xE2\x80\x94 \xE2\x80\xB0 \xE2\x81\xB0"); // em dash, per mille, superscript 0
 }
@@ -59,6 +100,15 @@
     // Once edited, the field holds what was typed.
     EXPECT_EQ(kept.Get(shown + "y"), "/d\\xE9j\\xE0\\x00xy");
     EXPECT_EQ(kept.Get(""), "");
+    // Any byte that is no character comes back, and a line break beside it.
+    for (int b = 0x80; b < 256; ++b) {
+        std::string stored = std::string("a\n") + static_cast<char>(b);
+        wxString text = kept.Show(stored);
+        EXPECT_EQ(text.utf8_string(), "a" + Escaped(stored.substr(1))) << b;
+        EXPECT_EQ(kept.Get(text), stored) << b;
+    }
+    // The text of a value shown earlier is now only typed text.
+    EXPECT_EQ(kept.Get(shown), "/d\\xE9j\\xE0\\x00x");
 }
 
 TEST(CutAtCharBoundary, NeverEndsInsideACharacter) {
@@ -79,6 +129,11 @@
     for (size_t n = 0; n < 4; ++n)
         EXPECT_EQ(ui::CutAtCharBoundary(smile, n), "") << n;
     EXPECT_EQ(ui::CutAtCharBoundary(smile, 4), "\xF0\x9F\x98\x80");
+    // Characters of one to four bytes in a row, cut at every count.
+    const std::string mixed = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t n = 0; n <= mixed.size(); ++n)
+        EXPECT_EQ(ui::CutAtCharBoundary(mixed, n), mixed.substr(0, ends[n])) << n;
     // Bytes that form no character are cut where the count ends.
     EXPECT_EQ(ui::CutAtCharBoundary("\xE9\xE9\xE9\xE9", 3), "\xE9\xE9\xE9");
     EXPECT_EQ(ui::CutAtCharBoundary("ab\x82\x82\x82\x82", 4), "ab\x82\x82");
